The descriptions test fills a profile completely before it hands it to ConnectionsListRenderer, so it says nothing about a profile that changes while a row already shows it. The renderer promises to recompute its texts in that case, and a row that went stale would pass today. Please cover it: a change to the name, type, database, user, host or port must reach the row texts, a profile the renderer no longer holds must not, and the rows in the real window must show such changes without a reload. The database type text should also be checked in the descriptions test.

The descriptions test builds a profile, calls five setters on it, and only then calls setRecord() on a ConnectionsListRenderer. After that it reads title(), shortDescription() and fullDescription() once. The order matters: every field has its final value before the renderer sees the profile, so the test proves that the texts are computed correctly at that moment and nothing about what happens later.

The renderer promises more than that. Its contract is that the texts are computed when a row is given its profile, and again when the profile's fields change. The second half depends on the renderer listening to the profile's change signals. If one of those connections were dropped or attached to the wrong signal, the descriptions test would still pass, because setRecord() alone produces the right answer.

Take a profile with database "db", host "h" and port "1521" as an example. If the port is emptied before setRecord(), the full text ends in "Host : h\n", and the present test checks exactly that. If the port is emptied after setRecord(), the correct text is the same, but a renderer that has stopped listening would still end in "Port : 1521". Nothing in the present test separates these two outcomes. With the new case, the stale text fails the comparison.

I want the new renderer test to change one field per data row. A single test that changed several fields in sequence would be shorter, but one working signal could then hide a missing one: any recomputation reads all the fields, so a later change would repair an earlier stale text. With a fresh renderer and a fresh profile for each row, the one changed field is the only possible cause of a recomputation.

Each row states all four texts that are expected after the change, not only the one that should move. Renaming the profile to "Q" must give the title "Q" and leave both descriptions as they were. Changing the database to "other" must give the short text "Database : other\n" and also replace the first line of the full text. Clearing the host must remove its whole line, so that the port follows the user line directly.

The field is given as a property name and written through setProperty(). The alternative is a pointer to the setter in the table, which would need a metatype for the member function pointer and would read worse. The weakness of a property name is that a typing mistake compiles. setProperty() returns false for a name that is not a declared property, so wrapping the call in QVERIFY turns such a mistake into a failure at the right line.

Correct getters are not enough for a row on the screen. Its labels are QML bindings, which read a text again only after the notify signal of that property. I therefore put a QSignalSpy on textsChanged after setRecord() and require at least one emission. I do not require exactly one: how often the signal fires for a change is the renderer's own business, and a fixed count would make a harmless change there fail the test.

The opposite direction needs a test as well. A renderer can be given one profile and then another, and a change to the first must not show up in it. I give it two profiles in turn, change the name and database of the former one, and expect the title "P" and the short text "Database : db\n" of the current one. Then I change the current profile's database and expect "Database : other\n", because a renderer that ignored every change would otherwise satisfy the first half.

The same test ends with setRecord(nullptr) and one more change to the profile just taken away. All four texts must then be empty. This differs from the check at the end of descriptions, where the renderer is given an object that is not a profile. Both lead to empty texts, but the null record is the plain case, and the later change shows that the profile is really let go.

These tests need the same kind of profile as descriptions, so I move its construction into a small function in the unnamed namespace that takes the database, user, host and port. The name stays "P" as before. It also sets the type to "PG", because a new ConnectionInfoVO starts with the type "ORA", and a test should not lean on that default. With a known type, descriptions can check databaseType() too, both for the profile and after the object that is not one.

Testing the renderer alone leaves the path through the QML row open. A label could take its text once and never bind to it, and every renderer test would still pass. For this reason I add one test in the real window. It takes the profile objects out of the model's CONNECTIONS and changes them in place, which is possible because the list shares its records with whoever reads them.

In that window test, the second profile starts with nothing but a name. Giving it a database and a type must make its description read "Database : late.db" and its type read "PG". textIn() returns an empty string for a hidden label, so the comparison also requires the description label to appear. The expected text has no trailing break, although the renderer's short text has one; the row probably removes it for display, as the sales row is already expected to read "Database : sales.db" in the window.

The first row covers the selected look. After a click on its title, I rename the profile, empty its host and set the port to "6543", and expect a full description of three lines without the host. I keep a port in this expectation on purpose, because a full text without one ends in a break, and I would then have to assume how the label treats it. The third row must keep its title and its database line, since its profile is untouched.

The window comparisons wait with QTRY_COMPARE, because redraws go through the event loop. The renderer tests compare at once, since a plain object in the same thread gets its signals directly. At the end of the window test I also compare the count of list requests with 0. A reload would build new profiles from the scripted reply and probably undo the changes, so this count shows that the new texts come from the profile objects themselves.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QQuickStyle>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace connectionstest;
@@ -30,6 +31,20 @@
     profileXml(13, QStringLiteral("Archive"), QStringLiteral("archive"), {}, QStringLiteral("db2.example"),
                {}, QStringLiteral("SQLITE")),
 };
+
+/// A profile named "P" of the type "PG" with these fields, belonging to no list.
+QSharedPointer<ConnectionInfoVO> makeProfile(const QString &database, const QString &user,
+                                             const QString &host, const QString &port)
+{
+    const QSharedPointer<ConnectionInfoVO> profile = ConnectionInfoVO::create();
+    profile->setCONNECTION_NAME(QStringLiteral("P"));
+    profile->setDB_TYPE_CD(QStringLiteral("PG"));
+    profile->setDB_NAME(database);
+    profile->setDB_USER_NAME(user);
+    profile->setDB_HOST_NAME(host);
+    profile->setDB_PORT_ID(port);
+    return profile;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills a table
@@ -44,7 +59,11 @@
 
     void descriptions_data();
     void descriptions();
+    void textsFollowTheProfile_data();
+    void textsFollowTheProfile();
+    void textsLeaveAFormerProfile();
     void rowsInOrderInEachState();
+    void rowsShowChangesOfTheirProfiles();
     void emptyFailedAndLoadingListsSaySo();
     void deleteConfirmation_data();
     void deleteConfirmation();
@@ -149,12 +168,7 @@
     QFETCH(QString, port);
     QFETCH(QString, shortText);
     QFETCH(QString, fullText);
-    const QSharedPointer<ConnectionInfoVO> profile = ConnectionInfoVO::create();
-    profile->setCONNECTION_NAME(QStringLiteral("P"));
-    profile->setDB_NAME(database);
-    profile->setDB_USER_NAME(user);
-    profile->setDB_HOST_NAME(host);
-    profile->setDB_PORT_ID(port);
+    const QSharedPointer<ConnectionInfoVO> profile = makeProfile(database, user, host, port);
 
     ConnectionsListRenderer renderer;
     // The renderer gets a plain pointer, so the shared pointer above has to stay alive while it is
@@ -163,11 +177,104 @@
     QCOMPARE(renderer.title(), QStringLiteral("P"));
     QCOMPARE(renderer.shortDescription(), shortText);
     QCOMPARE(renderer.fullDescription(), fullText);
+    QCOMPARE(renderer.databaseType(), QStringLiteral("PG"));
     // A row given something that is not a profile shows nothing.
     renderer.setRecord(&renderer);
     // The title was "P" a moment ago, so an empty one proves that the former profile's text is
     // dropped and not kept.
     QCOMPARE(renderer.title(), QString());
+    QCOMPARE(renderer.fullDescription(), QString());
+    QCOMPARE(renderer.databaseType(), QString());
+}
+
+// Each row changes one property of the same full profile and gives all four texts afterwards, so a
+// change that reaches the wrong text is noticed as well.
+void tst_connections::textsFollowTheProfile_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("databaseType");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("fullText");
+
+    const QString shortText = QStringLiteral("Database : db\n");
+    const QString fullText = QStringLiteral("Database : db\nUser : ann\nHost : h\nPort : 1521");
+    QTest::newRow("name") << "CONNECTION_NAME"
+                          << "Q"
+                          << "Q"
+                          << "PG" << shortText << fullText;
+    QTest::newRow("type") << "DB_TYPE_CD"
+                          << "PG2"
+                          << "P"
+                          << "PG2" << shortText << fullText;
+    QTest::newRow("database") << "DB_NAME"
+                              << "other"
+                              << "P"
+                              << "PG"
+                              << "Database : other\n"
+                              << "Database : other\nUser : ann\nHost : h\nPort : 1521";
+    QTest::newRow("user") << "DB_USER_NAME"
+                          << "reader"
+                          << "P"
+                          << "PG" << shortText << "Database : db\nUser : reader\nHost : h\nPort : 1521";
+    QTest::newRow("host cleared") << "DB_HOST_NAME"
+                                  << ""
+                                  << "P"
+                                  << "PG" << shortText << "Database : db\nUser : ann\nPort : 1521";
+    QTest::newRow("port cleared") << "DB_PORT_ID"
+                                  << ""
+                                  << "P"
+                                  << "PG" << shortText << "Database : db\nUser : ann\nHost : h\n";
+}
+
+// The renderer holds the profile before the change, as a row on the screen does.
+void tst_connections::textsFollowTheProfile()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, title);
+    QFETCH(QString, databaseType);
+    QFETCH(QString, shortText);
+    QFETCH(QString, fullText);
+    const QSharedPointer<ConnectionInfoVO> profile = makeProfile(
+        QStringLiteral("db"), QStringLiteral("ann"), QStringLiteral("h"), QStringLiteral("1521"));
+    ConnectionsListRenderer renderer;
+    renderer.setRecord(profile.data());
+
+    QSignalSpy changes(&renderer, &ConnectionsListRenderer::textsChanged);
+    // False for a name the profile does not declare, so a misspelt field fails here.
+    QVERIFY(profile->setProperty(field.toLatin1().constData(), value));
+    // The labels of a row read the texts again only when the change is announced.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(renderer.title(), title);
+    QCOMPARE(renderer.databaseType(), databaseType);
+    QCOMPARE(renderer.shortDescription(), shortText);
+    QCOMPARE(renderer.fullDescription(), fullText);
+}
+
+// Gives the renderer one profile, then another, then none. A profile it no longer holds must not
+// reach its texts.
+void tst_connections::textsLeaveAFormerProfile()
+{
+    const QSharedPointer<ConnectionInfoVO> former = makeProfile({}, {}, {}, {});
+    const QSharedPointer<ConnectionInfoVO> current = makeProfile(QStringLiteral("db"), {}, {}, {});
+    ConnectionsListRenderer renderer;
+    renderer.setRecord(former.data());
+    renderer.setRecord(current.data());
+    former->setCONNECTION_NAME(QStringLiteral("Former"));
+    former->setDB_NAME(QStringLiteral("former.db"));
+    QCOMPARE(renderer.title(), QStringLiteral("P"));
+    QCOMPARE(renderer.shortDescription(), QStringLiteral("Database : db\n"));
+    // The second profile is followed in its place.
+    current->setDB_NAME(QStringLiteral("other"));
+    QCOMPARE(renderer.shortDescription(), QStringLiteral("Database : other\n"));
+
+    renderer.setRecord(nullptr);
+    current->setCONNECTION_NAME(QStringLiteral("Current"));
+    QCOMPARE(renderer.title(), QString());
+    QCOMPARE(renderer.databaseType(), QString());
+    QCOMPARE(renderer.shortDescription(), QString());
     QCOMPARE(renderer.fullDescription(), QString());
 }
 
@@ -219,6 +326,38 @@
     // the model's order to the order of the reply.
     QCOMPARE(list->itemAt<ConnectionInfoVO>(0)->CONNECTION_ID(), 11.0);
     QCOMPARE(list->itemAt<ConnectionInfoVO>(2)->USERGUID(), 7);
+}
+
+// Changes the list's own profiles in place and expects the drawn rows to follow, one of them
+// unselected and one selected.
+void tst_connections::rowsShowChangesOfTheirProfiles()
+{
+    f->start(listXml(threeProfiles));
+    QTRY_COMPARE(f->rows().size(), 3);
+    const RecordList *list = ORNAVELMODEL::getInstance()->CONNECTIONS();
+    auto *first = list->itemAt<ConnectionInfoVO>(0);
+    auto *second = list->itemAt<ConnectionInfoVO>(1);
+    QVERIFY(first && second);
+
+    // The second profile had only a name, so its description has to appear, not just to change.
+    second->setDB_NAME(QStringLiteral("late.db"));
+    second->setDB_TYPE_CD(QStringLiteral("PG"));
+    QTRY_COMPARE(Fixture::textIn(f->rows().value(1), "lblDescription"), QStringLiteral("Database : late.db"));
+    QTRY_COMPARE(Fixture::textIn(f->rows().value(1), "lblDatabaseType"), QStringLiteral("PG"));
+
+    click(Fixture::inRow(f->rows().value(0), "lblTitle"));
+    QTRY_VERIFY(f->rows().value(0)->property("selected").toBool());
+    first->setCONNECTION_NAME(QStringLiteral("Sales 2"));
+    first->setDB_HOST_NAME({});
+    first->setDB_PORT_ID(QStringLiteral("6543"));
+    QTRY_COMPARE(Fixture::textIn(f->rows().value(0), "lblTitle"), QStringLiteral("Sales 2"));
+    QTRY_COMPARE(Fixture::textIn(f->rows().value(0), "lblDescription"),
+                 QStringLiteral("Database : sales.db\nUser : ann\nPort : 6543"));
+
+    // The untouched profile's row stays as it was, and no reload brought the new texts.
+    QCOMPARE(Fixture::textIn(f->rows().value(2), "lblTitle"), QStringLiteral("Archive"));
+    QCOMPARE(Fixture::textIn(f->rows().value(2), "lblDescription"), QStringLiteral("Database : archive"));
+    QCOMPARE(f->server.requestCount(getConnections), 0);
 }
 
 // Takes the screen through its four states in turn: empty, loading, filled and failed, then filled
